The button tests put one button alone on its form, so nothing checks how two buttons on the same form behave together. A click counted by the wrong neighbour, a key press reaching a button that has lost the focus, or a highlight or focus outline left behind would go unnoticed. Please cover a form with two buttons: clicks by mouse and by Space or Enter, a press on one released over the other, quick alternating clicks, the hot and pressed look, and the dashed outline when the focus changes. The existing checks must stay as they are.

The fixture builds a form with a client area 200 wide and 40 high and puts a single TButton on it at (10, 5), 80 by 24. Its only click counter is Clicks, and Face() reads one fixed pixel, 6 units right of and 12 below that button's corner. Every case built on this fixture therefore has just one button that can be clicked, hot, pressed or focused.

That leaves a gap, because much of a button's behaviour is shared with its form. The form decides which control gets a press, keeps sending moves and the release to the pressed control until the button is up, and moves the focus on a press. With one button, a mistake that sends input to the wrong control looks the same as correct behaviour, or at worst like a release over empty space. A second button makes those mistakes countable.

I add the second button to the fixture rather than building a second fixture, because the helpers for clicking and pressing keys already work in form coordinates and through the focus. Placing it to the right of the first would be tempting, since the form is 200 wide, but my focus case uses (150, 20) as a point that lies on no button, and I want the space beside the first button to stay empty. So the form grows to 80 high, and Other sits below at (10, 40), also 80 by 24. The first button keeps its bounds, text and handler.

Other gets its own handler and its own counter, OtherClicks. A single shared counter could not tell a click on the wrong button from one on the right button, while two counters let each case state both what must rise and what must stay put. Face() keeps its name and its result and now goes through FaceOf, which takes the button and offsets from its position. For Button that is still pixel (16, 17), and for Other it is (16, 52). Both buttons have the same size and short centred captions, so the two pixels are comparable.

Take a press at (20, 15) released at (20, 50). In the present fixture the release point lies below a form only 40 high, so the case says nothing about a neighbour. In the new one it lies inside Other, and the check is that Clicks stays at 1 and OtherClicks at 2 after the earlier clicks in that case. I do the drag in both directions, so that neither the creation order nor the position of the buttons can hide a mistake.

Quick alternating clicks deserve a check because the form counts presses in a row for double clicks, and it documents that this applies to presses on the same control. After one click on Other, then one on Button and one on Other again, the counters should read 1 for Button and 2 for Other. Every press has to produce its own click, on the button it landed on.

For the keyboard I start with the focus on Button, then click Other. The press should move the focus, so Space and Enter take OtherClicks from 1 to 3 while Clicks stays at 0. Then I press on Button and release at (150, 20), which is on neither button. That is no click, but the press alone has given Button the focus, so the next Space raises Clicks to 1 and leaves OtherClicks at 3.

For the look, I compare colours exactly instead of comparing brightness, because the two faces should be identical in the same state. At rest both are Normal. Moving from Button to Other must return the first to Normal and give the second the same Hot colour. Then I press Other and drag onto Button: Other goes back to Normal. For Button I only require that it does not look Pressed. Whether it may look hot during someone else's drag is not clearly settled by the form's description, so I leave that open rather than fix an assumption in a test.

The outline case already paints the form before and after Button takes the focus and counts the pixels that differ along row 8. I extend it by giving Other the focus and painting once more. Row 8 must then match the unfocused picture completely, and row 43, which is 3 units inside Other's top edge, must differ from it. The existing limits of more than 40 and fewer than 74 changed pixels stay, and comparing whole rows with RowOf from the pixel helpers is enough for the rest.

These cases rest on what the form and the button declare about input, focus and hover, so I expect them to hold without any change to the controls. The taller form should not disturb the older cases either, because Button has not moved and Other lies entirely below the old client area. Running the whole suite still has to confirm both points.

@@ -7,6 +7,7 @@
 
 using namespace Fmx;
 using TestSupport::PixelOf;
+using TestSupport::RowOf;
 
 namespace {
 
@@ -14,11 +15,16 @@
 protected:
   ButtonPress() {
     Form.SetClientWidth(200);
-    Form.SetClientHeight(40);
+    Form.SetClientHeight(80);
     Button->SetParent(&Form);
     Button->SetBounds(10, 5, 80, 24);
     Button->SetText(u"Open");
     Button->SetOnClick([this](TObject*) { ++Clicks; });
+    // A neighbour below; the space to the right of both stays empty.
+    Other->SetParent(&Form);
+    Other->SetBounds(10, 40, 80, 24);
+    Other->SetText(u"Save");
+    Other->SetOnClick([this](TObject*) { ++OtherClicks; });
   }
 
   void ClickAt(float X, float Y, float ReleaseX, float ReleaseY) {
@@ -34,11 +40,18 @@
   }
 
   // The face's colour beside the text, away from the rounded corners.
-  TAlphaColor Face() { return PixelOf(*PaintForm(Form), 10 + 6, 5 + 12); }
+  TAlphaColor FaceOf(const TButton& Which) {
+    const TPointF Corner = Which.GetPosition();
+    return PixelOf(*PaintForm(Form), static_cast<int>(Corner.X) + 6,
+                   static_cast<int>(Corner.Y) + 12);
+  }
+  TAlphaColor Face() { return FaceOf(*Button); }
 
   TForm Form{nullptr};
   TButton* Button = new TButton(&Form);
+  TButton* Other = new TButton(&Form);
   int Clicks = 0;
+  int OtherClicks = 0;
 };
 
 TEST_F(ButtonPress, ClicksOnAReleaseInsideOnly) {
@@ -113,6 +126,57 @@
   EXPECT_EQ(Brightness(Face()), Hot);
 }
 
+TEST_F(ButtonPress, NeighboursAreClickedApart) {
+  ClickAt(20, 50, 30, 55);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(OtherClicks, 1);
+  // Quick presses that alternate are a click each.
+  ClickAt(20, 15, 20, 15);
+  ClickAt(20, 50, 20, 50);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(OtherClicks, 2);
+  // A press on one released on the other clicks neither.
+  ClickAt(20, 15, 20, 50);
+  ClickAt(20, 50, 20, 15);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(OtherClicks, 2);
+}
+
+TEST_F(ButtonPress, KeysClickTheButtonPressedLast) {
+  Button->SetFocus();
+  ClickAt(20, 50, 20, 50);
+  EXPECT_EQ(Press(vkSpace), 0);
+  EXPECT_EQ(Press(vkReturn), 0);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(OtherClicks, 3);
+  // The press takes the focus even when its release is no click.
+  ClickAt(20, 15, 150, 20);
+  EXPECT_EQ(Clicks, 0);
+  Press(vkSpace);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(OtherClicks, 3);
+}
+
+TEST_F(ButtonPress, HotAndPressedLooksStayWithTheirButton) {
+  const TAlphaColor Normal = Face();
+  EXPECT_EQ(FaceOf(*Other), Normal);
+  Form.MouseMove({}, 20, 15);
+  const TAlphaColor Hot = Face();
+  EXPECT_NE(Hot, Normal);
+  EXPECT_EQ(FaceOf(*Other), Normal);
+  Form.MouseMove({}, 20, 50);
+  EXPECT_EQ(Face(), Normal);
+  EXPECT_EQ(FaceOf(*Other), Hot);
+  // Dragged onto the neighbour, the press does not show there.
+  Form.MouseDown(mbLeft, {ssLeft}, 20, 50);
+  const TAlphaColor Pressed = FaceOf(*Other);
+  EXPECT_NE(Pressed, Normal);
+  Form.MouseMove({ssLeft}, 20, 15);
+  EXPECT_EQ(FaceOf(*Other), Normal);
+  EXPECT_NE(Face(), Pressed);
+  Form.MouseUp(mbLeft, {}, 20, 15);
+}
+
 TEST_F(ButtonPress, FocusShowsADashedOutline) {
   auto Unfocused = PaintForm(Form);
   Button->SetFocus();
@@ -123,6 +187,11 @@
     Changed += PixelOf(*Focused, X, 8) != PixelOf(*Unfocused, X, 8);
   EXPECT_GT(Changed, 40);
   EXPECT_LT(Changed, 74) << "dashed, not solid";
+  // It leaves with the focus and shows on the button that takes it.
+  Other->SetFocus();
+  auto Moved = PaintForm(Form);
+  EXPECT_EQ(RowOf(*Moved, 8), RowOf(*Unfocused, 8));
+  EXPECT_NE(RowOf(*Moved, 43), RowOf(*Unfocused, 43));
 }
 
 } // namespace
